The tests only check that Precist_kontrolu refuses malformed answers. A reader that refused every check answer, or mixed up numbers and dates, would still pass. Please cover the check answers it should accept: each film's number and date, a film with an empty date, and a list with no films. Also cover an answer where a readable film comes before a malformed one, which must be refused whole.

The existing slot asserts `!Precist_kontrolu(odpoved)` and `!Precist_export(odpoved)` for each malformed row. For the check answer, those refusals are the only expectation. A `Precist_kontrolu` that returned `nullopt` for every input would satisfy them, and so would one that put the wrong date beside a number. That matters because the check answer presumably decides which films are newer on which side, so a wrong date there would send or fetch the wrong films.

The visible rows have a second weakness: none of them holds more than a single film. With `[{"date": ""}]` a reader has no good film to hand back, so the row cannot tell a reader that refuses the whole answer from one that stops at the first bad film and refuses only when it has read no good film before it. The header promises that answers are read whole and checked before anything of them is used. I put a readable film first, followed once by a film without `csfdId` and once by a film dated `zítra`. These belong in the existing table because both readers must refuse them, and the slot already runs every row through both.

The accepted answer needs a slot of its own, since the table only expresses refusal. I use three films, with the dates `2026-03-04 17:06:07`, `20260304` and an empty text. Today nothing in these checks states what `Precist_kontrolu` makes of such an answer. With the new slot, 123 must carry 20260304170607 and 12 must carry 20260304000000, which is midnight of that day. The numbers 123, 12 and 7 are not in numeric order, so a reader that sorted the films would fail as well.

The empty date deserves care. `Film_kontroly` holds an optional `datum`, and the header says that an empty server date is older than any change. I therefore assert that ordering against a cell stamp from 1900 instead of only checking that the optional is empty. An empty `std::optional` compares less than one with a value, so the check states the rule that a comparison of dates relies on. An empty `movies` array is the other boundary: it is still an array of objects, so the result must be present and hold no films. Confusing that with a refused answer would turn a list without films into an error.

I also pass the same bytes to `Precist_export` and compare film by film. The export answer keeps its date as a 14-digit text, so `Bunka_casu` converts the check's number before the comparison, and the third film must have an empty `datum` there. I prefer this to a second literal answer for the export, because it pins the agreement between the two readers: a film whose stamp differed between them would probably look changed again after every download. Everything used here is already declared in the included headers, so no include has to change, and the program itself stays as it is.

@@ -156,12 +156,50 @@
         QTest::newRow("csfdId s cestou") << QByteArray("{\"movies\": [{\"csfdId\": \"../1\", \"date\": \"\"}]}");
         QTest::newRow("bez csfdId") << QByteArray("{\"movies\": [{\"date\": \"\"}]}");
         QTest::newRow("nečitelné datum") << QByteArray("{\"movies\": [{\"csfdId\": \"1\", \"date\": \"zítra\"}]}");
+        // A readable film before the malformed one does not save the answer: it is refused whole.
+        QTest::newRow("druhý film bez csfdId")
+            << QByteArray("{\"movies\": [{\"csfdId\": \"1\", \"date\": \"\"}, {\"date\": \"\"}]}");
+        QTest::newRow("druhý film s nečitelným datem")
+            << QByteArray("{\"movies\": [{\"csfdId\": \"1\", \"date\": \"\"}, {\"csfdId\": \"2\", \"date\": \"zítra\"}]}");
     }
     void odpovedi_ktere_se_neprecetou()
     {
         QFETCH(QByteArray, odpoved);
         QVERIFY(!Precist_kontrolu(odpoved));
         QVERIFY(!Precist_export(odpoved));
+    }
+
+    void prectena_kontrola()
+    {
+        // The films keep the order of the answer, each with its own number and date.
+        const QByteArray odpoved =
+            "{\"movies\": [{\"csfdId\": \"123\", \"date\": \"2026-03-04 17:06:07\"},"
+            " {\"csfdId\": \"12\", \"date\": \"20260304\"}, {\"csfdId\": \"7\", \"date\": \"\"}]}";
+        const auto filmy = Precist_kontrolu(odpoved);
+        QVERIFY(filmy);
+        QCOMPARE(filmy->size(), size_t(3));
+        QCOMPARE(filmy->at(0).cislo, QStringLiteral("123"));
+        QCOMPARE(filmy->at(0).datum, Cas_zmeny(20260304170607));
+        QCOMPARE(filmy->at(1).cislo, QStringLiteral("12"));
+        QCOMPARE(filmy->at(1).datum, Cas_zmeny(20260304000000));
+        // An empty date is older than any change of the list.
+        QCOMPARE(filmy->at(2).cislo, QStringLiteral("7"));
+        QVERIFY(filmy->at(2).datum < Cas_bunky(QStringLiteral("19000101000000")));
+
+        // The export reader gives the same films the same stamps.
+        const auto stazene = Precist_export(odpoved);
+        QVERIFY(stazene);
+        QCOMPARE(stazene->size(), filmy->size());
+        for (size_t i = 0; i < filmy->size(); ++i)
+            QCOMPARE(stazene->at(i).cislo, filmy->at(i).cislo);
+        QCOMPARE(stazene->at(0).datum, Bunka_casu(*filmy->at(0).datum));
+        QCOMPARE(stazene->at(1).datum, Bunka_casu(*filmy->at(1).datum));
+        QCOMPARE(stazene->at(2).datum, QString());
+
+        // No films is an answer too, not a refusal.
+        const auto zadne = Precist_kontrolu("{\"movies\": []}");
+        QVERIFY(zadne);
+        QVERIFY(zadne->empty());
     }
 
     void precteny_export()
